The catalogue test accepts a topic's example as long as an executable file lies at its path, even when the examples' table has no such program. A leftover file can therefore hide a broken "Мысалы" button. The test should fail for any topic example missing from the table.

The `examples` test ends by asking whether the program file is executable, which is a question about the textbook folder and not about the table the programs are built from. `everyExampleIsStarted` does read that table, but only in one direction: as its comment says, it looks for a row whose program no "Мысалы" button starts. The opposite mismatch, a topic that starts a program no row places, is caught only if the file happens to be absent or not executable. A textbook folder that is reused between builds can still hold such a file.

I want that opposite direction as a check of its own, next to `everyExampleIsStarted`. I collect each `program.place` from `examples::programs` into a `QSet<QString>`, then walk `shell::topics()` and require each `Action::Example` entry to be in the set. Putting this into `examples` would mix a question about the table with one about files, and a missing file would then stop the function before the table is consulted. A separate slot needs no textbook file for its own comparison and reports the mismatch by itself.

Suppose a topic numbered 2 has the entry `content/2/1.exe`, the table has no row with that place, and an old executable still lies there. Today the `isExecutable` check is satisfied and `everyExampleIsStarted` has no row to complain about, so the mismatch goes unnoticed. With the new check the run fails with "topic 2 starts content/2/1.exe, which no row of the examples' table places". If the row exists, the set contains the entry and the check passes.

Topics without an example yield an empty optional from `shell::entry` and must be skipped, since their button does nothing. The comparison is on the exact relative path, converted with `QString::fromUtf8`. The catalogue is meant to take its example entries from where the table places them, so the check should hold for the present data. Nothing outside the test has to change.

@@ -25,6 +25,7 @@
     void fixedPages();
     void examples_data();
     void examples();
+    void everyStartedExampleIsInTable();
     void everyExampleIsStarted();
 
 private:
@@ -108,6 +109,25 @@
     QVERIFY2(program.isExecutable(), qPrintable(program.filePath() + QStringLiteral(" cannot be started")));
 }
 
+void TestContentCatalogue::everyStartedExampleIsInTable()
+{
+    // An entry that no row of the examples' table places names a program the
+    // build does not make; a file left over in the textbook folder would hide
+    // that from examples().
+    QSet<QString> inTable;
+    for (const examples::Program &program : examples::programs)
+        inTable.insert(QString::fromUtf8(program.place));
+    for (const shell::Topic &topic : shell::topics()) {
+        const auto entry = shell::entry(topic.number, Action::Example);
+        if (!entry)
+            continue;
+        QVERIFY2(inTable.contains(*entry),
+                 qPrintable(QStringLiteral("topic %1 starts %2, which no row of the examples' table places")
+                                .arg(topic.number)
+                                .arg(*entry)));
+    }
+}
+
 void TestContentCatalogue::everyExampleIsStarted()
 {
     // A row of the examples' table whose page is no topic's would build a
